Pipe::close_read and Pipe::close_write each spell out the same close-and-mark-closed logic, and the comment explaining it stands only above the first. State that rule once for both ends, so they cannot drift apart. Callers must notice no difference in behaviour.

Pipe::close_read and Pipe::close_write have the same body on different members: if the descriptor is not negative, it is passed to ::close, and then the member becomes -1. That assignment is the important part. Descriptor numbers are reused, so a second close of a remembered number could hit something the test has opened since. The comment that says so stands above close_read only. Someone who changes one function can therefore easily miss the other, or take the assignment in close_write for a formality.

I want one function in this file that takes the descriptor by reference, closes it if it is still open and sets it to -1. The reason for the -1 belongs in the comment on that function. Both member functions then only say which end they mean. A small owning descriptor type would also remove the repetition, but read_end and write_end are plain int members that tests use directly, for example as the argument to read_to_end, so their type should stay. A private member function would need a declaration in the header, while a file-local function needs none. It has to stand before the Pipe members that call it, and next to write_all is a fitting place.

Take a Pipe with read_end 7 and write_end 8. Today close_read calls ::close(7) and leaves read_end at -1, and a second close_read fails the >= 0 check and closes nothing. With the shared function the same two calls give exactly that, and write_end is still 8. Descriptor 0 is valid and is closed in both versions, because the comparison stays >= 0. The result of ::close is ignored today and remains ignored.

The signatures stay as they are, so tests that call close_read or close_write need no change. The detail to get right is the reference parameter: with a plain int the member would keep its old number. A test could pin this down by closing one end twice, then checking that its member is -1 and that the other end is still open.

@@ -35,6 +35,13 @@
 std::string environment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+// Closes one end of a pipe unless that is done already. Setting the end to -1 makes a second call
+// do nothing, so the destructor can follow an explicit close without closing a reused number.
+void close_end(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -181,17 +188,9 @@
   close_write();
 }
 
-// Setting the end to -1 makes a second call do nothing, so the destructor can follow an explicit
-// close without closing a reused number.
-void Pipe::close_read() {
-  if (read_end >= 0) ::close(read_end);
-  read_end = -1;
-}
-
-void Pipe::close_write() {
-  if (write_end >= 0) ::close(write_end);
-  write_end = -1;
-}
+void Pipe::close_read() { close_end(read_end); }
+
+void Pipe::close_write() { close_end(write_end); }
 
 pid_t spawn(const std::string& path, const std::vector<std::string>& arguments,
             const ChildStreams& streams) {
